The platform tests never ask `volumesOf` anything, although `DriveScan` promises that it names a drive's partitions and then the whole disk. A wrong order, a missing partition or a partition borrowed from another disk would go unnoticed.

Please cover that promise: drives with and without partitions, mounted and unmounted, and the drives of the real machine. The staged machine also cannot exchange the disk in a drive, so the tests should be able to take one out and put in another, and check that the volumes, the medium and the drive's name follow. Existing checks must stay.

`DriveScan` declares `volumesOf` with a precise contract: the kernel names of the volumes a disk in the drive may hold, its partitions first and then the whole disk. No test calls it. The neighbouring questions, such as `kernelName` and `hasMedium`, are pinned on the staged machine, so this one is the gap. A caller that tries the volumes in turn probably relies on the order, which makes a silent change there unpleasant.

The staged tree already has most of what is needed. `disk` creates each partition as a folder inside its disk's folder, gives it a `partition` file and links it from `class/block`. Whichever of these places the scan reads, the staging answers consistently. Two details are less faithful than they should be, though. The `partition` file holds "1" for every partition, including `sdb2`, and the only folder beside the partitions is `device`.

I want both details closer to real sysfs before I rest checks on them. With numbering, `sdb1` gets "1" and `sdb2` gets "2". I also add `holders`, `queue` and `slaves` next to `device`, because a real disk folder has them. An implementation that took every subfolder for a partition would then be caught by several names instead of one.

The larger limitation is that the staged disks never change. `disk` builds the drive and its medium in one go, and calling it again for the same name would fail on the symlink that already exists. The only way to stage an empty drive today is to overwrite its `size` file with "0", which leaves the partitions of the absent disk in sysfs. On a real machine those partitions disappear together with the disk.

So I separate the drive from the disk in it. `disk` keeps what belongs to the drive: the folders, the `removable` flag, the model, the link and the node. It then calls `insert` for the medium. `insert` writes the size "2880" and creates the partitions, and `eject` removes them again and sets the size to "0". `insert` begins with `eject`, so exchanging a disk is a single call and cannot leave a stale partition behind.

`eject` has to clean up four things: the partition's folder, its link in `class/block`, its device node and any label that points to it. The label is easy to forget. If `DISK1` stayed behind as a dangling link, and a new `sdb1` were then inserted, the link would resolve again and give the new disk the old disk's name. I therefore remove a label when its target no longer exists, and also when it names the whole disk, because the node of the whole disk stays while the drive is empty.

Removing entries while a `directory_iterator` walks the same folder has unspecified results for entries not yet visited. `eject` therefore works on a list of paths collected beforehand. The same helper returns an empty list for a missing folder, which matters during construction: the first `disk` call runs before any label folder exists. Plain files such as `removable` are harmless in the loop, since `fs::exists` on a path below a regular file is simply false.

The comparison needs some thought. The header fixes that the whole disk comes last, but it says nothing about the order of the partitions among themselves, and a folder listing has no guaranteed order. Comparing the raw vector with `{"sdb1", "sdb2", "sdb"}` would demand more than is promised. `Split` takes the last name as the disk and sorts the rest, so the check is strict about the promised part and neutral about the other.

As an example, suppose `volumesOf` returned `{"sdb", "sdb1", "sdb2"}` for the staged `sdb`. Today nothing fails, because nothing looks. With `Split` the result becomes disk `sdb2` with partitions `sdb` and `sdb1`, which differs from the expected disk `sdb` with `sdb1` and `sdb2`. If it returned `{"sdb2", "sdb1", "sdb"}`, the check would pass, as it should.

The cases cover a drive with two partitions, one with a single partition and two drives without any. I also stage `loop30` with `loop30p1` beside `loop3`. Matching names by prefix is a tempting shortcut, and it would give `loop3` the volumes of another disk. The same expectations run over an empty mount table and one with mounts, because what a disk may hold does not depend on where it is mounted. For the same reason I ask for `sdb` in the large offering test, where `sdb2` sits on `/boot/efi` and is left out of the offer but is still a partition of the disk.

Names alone do not show that the two directions agree. `drives` goes from a mounted volume to its whole disk, and `volumesOf` goes from the disk to its volumes. A second test mounts each returned volume on its own and expects exactly one offered drive, with the id it started from. This would catch a partition that `volumesOf` knows and `drives` does not.

For the exchange I keep one scan object and change the staging underneath it. `DriveScan` holds only three path strings, so each call has to read the current state. Starting from two partitions, `eject` leaves no partitions, and `kernelName` of `sdb1` becomes empty while that of `sdb` stays. Inserting a disk with only `sdb1` must then give `sdb1` and `sdb`, with no trace of `sdb2`. For an empty drive I check only that no partitions remain, because the header does not clearly settle whether the whole disk is still named at that point.

Exchanging disks also lets me sharpen what surrounds it. A disk without partitions in the drive that held `sdb1` is mounted as `sdb` itself, first with a label that differs from its folder and then without one, so the name must go from the label to the folder. The test that follows a drive from one mount to the next now also takes the disk out, and the model name has to survive that. The medium test keeps its direct write of size "0" and then goes through `insert` and `eject` as well.

Finally, one check runs on the real machine without needing root. For each offered drive with a block device, the last volume must equal its `kernelName`, and that name must not appear among the partitions. It makes no claim about which drives exist, so a machine offering only mount-point drives passes without comparing anything. I do not state what `volumesOf` gives for a mount-point drive, since the header leaves that open and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The drives of a machine, read from a staged mount table, sysfs and device
-// folder: which volumes are offered, which whole disk each belongs to, the names
-// a user knows them by, and where a drive's disk is mounted now.
+// folder: which volumes are offered, which whole disk each belongs to, which
+// volumes a drive's disk may hold, the names a user knows them by, and where a
+// drive's disk is mounted now.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A machine of block devices in sysfs (disks with partitions), device nodes with
-// labels, and a mount table the test writes.
+// labels, and a mount table the test writes. The disk in a drive can be exchanged.
 class StagedMachine : public ::testing::Test {
 protected:
     // Declared first because sys and dev are initialised from its path, and members are
@@ -51,19 +52,57 @@
               const std::string& model = "")
     {
         const fs::path real = sys / "devices/bus" / name;
-        fs::create_directories(real / "device");
+        // A disk's folder in sysfs holds these folders too, beside those of its partitions.
+        for (const char* folder : {"device", "holders", "queue", "slaves"})
+            fs::create_directories(real / folder);
         WriteFile(real / "removable", removable ? "1\n" : "0\n");
-        WriteFile(real / "size", "2880\n");
         if (!model.empty())
             WriteFile(real / "device/model", model + "\n");
         fs::create_directories(sys / "class/block");
         fs::create_directory_symlink(real, sys / "class/block" / name);
         node(name);
+        insert(name, parts);
+    }
+    // The paths in a folder, collected first so that the caller may remove them; none when the
+    // folder does not exist.
+    static std::vector<fs::path> entries(const fs::path& folder)
+    {
+        std::vector<fs::path> paths;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                paths.push_back(entry.path());
+        return paths;
+    }
+    // Takes the disk out of a drive. Its partitions leave sysfs and the device folder, and its
+    // labels go with them; the drive itself stays, with a size of 0.
+    void eject(const std::string& name)
+    {
+        const fs::path real = sys / "devices/bus" / name;
+        for (const fs::path& part : entries(real)) {
+            if (!fs::exists(part / "partition"))
+                continue;
+            fs::remove(sys / "class/block" / part.filename());
+            fs::remove(dev / part.filename());
+            fs::remove_all(part);
+        }
+        // A label of a partition dangles now; one of the whole disk still finds the drive's node.
+        for (const fs::path& link : entries(dev / "disk/by-label"))
+            if (fs::read_symlink(link).filename() == name || !fs::exists(link))
+                fs::remove(link);
+        WriteFile(real / "size", "0\n");
+    }
+    // Puts a disk with these partitions into a drive, in place of the one that was in it.
+    void insert(const std::string& name, const std::vector<std::string>& parts)
+    {
+        eject(name);
+        const fs::path real = sys / "devices/bus" / name;
+        WriteFile(real / "size", "2880\n");
+        int number = 0;
         for (const std::string& part : parts) {
             fs::create_directories(real / part);
-            // In sysfs this file is present for partitions and absent for whole disks. The content
-            // is "1" even for sdb2, so no test here can rely on the partition number.
-            WriteFile(real / part / "partition", "1\n");
+            // In sysfs this file is present for partitions and absent for whole disks. It holds
+            // the partition's number.
+            WriteFile(real / part / "partition", std::to_string(++number) + "\n");
             WriteFile(real / part / "size", "2800\n");
             fs::create_directory_symlink(real / part, sys / "class/block" / part);
             node(part);
@@ -85,8 +124,8 @@
     }
 
     // Overwrites the mount table and then builds a new scan from it. Calling it again with other
-    // text stages a disk being mounted or removed, while sysfs and the device nodes stay as they
-    // were.
+    // text stages a disk being mounted or unmounted, while sysfs and the device nodes stay as they
+    // were; insert and eject change those.
     DriveScan scan(const std::string& mounts)
     {
         WriteFile(top.path / "mounts", mounts);
@@ -116,6 +155,34 @@
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << "{" << s.id << ", " << s.name << ", " << s.mountPoint << ", " << s.removable << "}";
+}
+
+// The answer of volumesOf, taken apart: the whole disk is promised to come last, while the order of
+// the partitions before it is not promised, so they are sorted here.
+struct Volumes {
+    std::vector<std::string> partitions;
+    std::string disk;
+    friend bool operator==(const Volumes&, const Volumes&) = default;
+};
+
+Volumes Split(std::vector<std::string> names)
+{
+    Volumes volumes;
+    if (names.empty())
+        return volumes;
+    volumes.disk = names.back();
+    names.pop_back();
+    std::sort(names.begin(), names.end());
+    volumes.partitions = names;
+    return volumes;
+}
+
+void PrintTo(const Volumes& v, std::ostream* os)
+{
+    *os << "{";
+    for (const std::string& partition : v.partitions)
+        *os << partition << ", ";
+    *os << "then " << v.disk << "}";
 }
 
 }  // namespace
@@ -186,6 +253,9 @@
                                            {d("vda"), "/", "/", false},
                                            {"/tmp/disk", "disk", "/tmp/disk", false},
                                        }));
+
+    // sdb2 is not offered at /boot/efi, but it is still a partition of its disk.
+    EXPECT_EQ(Split(drives.volumesOf(d("sdb"))), (Volumes{{"sdb1", "sdb2"}, "sdb"}));
 }
 
 TEST_F(StagedMachine, OneDriveForTheWholeDiskAndTheVisibleMountOfAFolder)
@@ -242,6 +312,15 @@
     EXPECT_EQ(drives.drive("/tmp/disk").name, "disk");
     EXPECT_EQ(drives.drive("/tmp/disk").mountPoint, "");
 
+    // The drive answers the same once the disk is really out of it, and the next disk, with other
+    // partitions and another label, is found under the same id.
+    eject("sdb");
+    EXPECT_EQ(drives.drive(d("sdb")).mountPoint, "");
+    EXPECT_EQ(drives.drive(d("sdb")).name, "USB-FDU");
+    EXPECT_TRUE(drives.drive(d("sdb")).removable);
+    insert("sdb", {"sdb1"});
+    label("DISK2", "sdb1");
+
     drives = scan(d("sdb1") + " /media/ana/DISK2 vfat rw 0 0\n");
     EXPECT_EQ(drives.drive(d("sdb")).mountPoint, "/media/ana/DISK2");
 }
@@ -258,7 +337,90 @@
     // the time of the call. A size of 0 means that the drive holds no medium.
     WriteFile(sys / "devices/bus/sdb/size", "0\n");
     EXPECT_FALSE(drives.hasMedium(d("sdb")));
+    insert("sdb", {"sdb1", "sdb2"});
+    EXPECT_TRUE(drives.hasMedium(d("sdb")));
+    eject("sdb");
+    EXPECT_FALSE(drives.hasMedium(d("sdb")));
     EXPECT_FALSE(drives.hasMedium("/tmp/disk"));
+}
+
+TEST_F(StagedMachine, TheVolumesOfADriveAreItsPartitionsAndThenTheWholeDisk)
+{
+    // The names of this disk begin like loop3 but belong to another drive.
+    disk("loop30", false, {"loop30p1"});
+
+    struct Case {
+        const char* name;
+        Volumes volumes;
+    };
+    const std::vector<Case> cases = {
+        {"sdb", {{"sdb1", "sdb2"}, "sdb"}},
+        {"mmcblk0", {{"mmcblk0p1"}, "mmcblk0"}},
+        {"vda", {{}, "vda"}},
+        {"loop3", {{}, "loop3"}},
+        {"loop30", {{"loop30p1"}, "loop30"}},
+    };
+    // What a disk may hold does not depend on what is mounted.
+    const std::string mounted =
+        d("sdb1") + " /media/ana/DISK1 vfat rw 0 0\n" + d("loop30p1") + " /srv/card ext4 rw 0 0\n";
+    for (const std::string& mounts : {std::string(), mounted}) {
+        const DriveScan drives = scan(mounts);
+        for (const Case& c : cases)
+            EXPECT_EQ(Split(drives.volumesOf(d(c.name))), c.volumes) << c.name << " with\n" << mounts;
+    }
+}
+
+// The way back: whichever volume of a drive is mounted, it is that drive which is offered.
+TEST_F(StagedMachine, EachVolumeOfADriveIsOfferedAsThatDrive)
+{
+    for (const char* name : {"sdb", "mmcblk0", "vda", "loop3"}) {
+        const std::string id = d(name);
+        const std::vector<std::string> volumes = scan("").volumesOf(id);
+        ASSERT_FALSE(volumes.empty()) << name;
+        for (const std::string& volume : volumes) {
+            const DriveScan drives = scan(d(volume) + " /media/ana/CARD vfat rw 0 0\n");
+            const std::vector<Drive> offered = drives.drives();
+            ASSERT_EQ(offered.size(), 1u) << volume;
+            EXPECT_EQ(offered[0].id, id) << volume;
+            EXPECT_EQ(offered[0].mountPoint, "/media/ana/CARD") << volume;
+            EXPECT_EQ(drives.drive(id).mountPoint, "/media/ana/CARD") << volume;
+        }
+    }
+}
+
+TEST_F(StagedMachine, TheVolumesFollowTheDiskThatIsInTheDrive)
+{
+    // One scan object for all the disks: each call has to read what is in the drive by then.
+    const DriveScan drives = scan("");
+    EXPECT_EQ(Split(drives.volumesOf(d("sdb"))), (Volumes{{"sdb1", "sdb2"}, "sdb"}));
+
+    eject("sdb");
+    EXPECT_TRUE(Split(drives.volumesOf(d("sdb"))).partitions.empty());
+    EXPECT_EQ(drives.kernelName(d("sdb1")), "");
+    EXPECT_EQ(drives.kernelName(d("sdb")), "sdb");
+
+    const std::vector<std::vector<std::string>> disks = {
+        {"sdb1"}, {"sdb1", "sdb2", "sdb3"}, {}, {"sdb1", "sdb2"}};
+    for (const std::vector<std::string>& partitions : disks) {
+        insert("sdb", partitions);
+        EXPECT_EQ(Split(drives.volumesOf(d("sdb"))), (Volumes{partitions, "sdb"}));
+        // The disk in the other drive is left alone.
+        EXPECT_EQ(Split(drives.volumesOf(d("mmcblk0"))), (Volumes{{"mmcblk0p1"}, "mmcblk0"}));
+    }
+}
+
+TEST_F(StagedMachine, ADiskWithoutPartitionsTakesThePlaceOfAPartitionedOne)
+{
+    // The label differs from the folder, so the test can tell which of them gives the name. The
+    // second disk has no label, and that of the first must not stay behind.
+    const std::string mounts = d("sdb") + " /media/ana/CARD vfat rw 0 0\n";
+    insert("sdb", {});
+    label("PHOTOS", "sdb");
+    EXPECT_EQ(Listed(scan(mounts).drives()),
+              (std::vector<Shown>{{d("sdb"), "PHOTOS", "/media/ana/CARD", true}}));
+    insert("sdb", {});
+    EXPECT_EQ(Listed(scan(mounts).drives()),
+              (std::vector<Shown>{{d("sdb"), "CARD", "/media/ana/CARD", true}}));
 }
 
 // Runs against the real machine: DriveScan without arguments reads the system's own tables, so the
@@ -292,3 +454,17 @@
     writable.unmount();
     EXPECT_EQ(DriveScan().drive((top.path / "rw").string()).mountPoint, "");
 }
+
+// Needs no root, and makes no claim about which drives the machine has.
+TEST(MachineDrives, TheWholeDiskIsTheLastOfADrivesVolumes)
+{
+    const DriveScan drives;
+    for (const Drive& drive : drives.drives()) {
+        const std::string name = drives.kernelName(drive.id);
+        if (name.empty())
+            continue;  // the drive of a mount point
+        const Volumes volumes = Split(drives.volumesOf(drive.id));
+        EXPECT_EQ(volumes.disk, name) << drive.id;
+        EXPECT_EQ(std::count(volumes.partitions.begin(), volumes.partitions.end(), name), 0) << drive.id;
+    }
+}
